A MESSAGE-PRO container opens from the path of its PSE or of its key file. If the user picks one of the PSE's `.pem` files instead, the file itself is taken for the PSE, so the path is useless. Opening an existing folder PSE through a `.pem` file that lies in it, or in its `cert`, `ca` or `crl` subfolder, should open that PSE. If the file is one of the user certificates, the container should also use that certificate, even when the folder holds several. Missing files, token paths and containers opened as empty should behave as they do now.

The constructor converts the caller's path to cp1251, stores it in `psePath_` and calls `checkPsePath` before its own checks, so that a path to a key file is first reduced to its PSE. `checkPsePath` begins by testing for the `.key` ending and returns at once for anything else. A path to a certificate file therefore stays in `psePath_` unchanged, and the rest of the container treats a file as if it were the PSE folder.

Take a folder PSE at `/data/pse` with a `keys` folder, a `cert.pem` and a second certificate in `/data/pse/cert/new.pem`. If the caller passes `/data/pse/cert/new.pem`, `psePath_` is that same text after `checkPsePath` under the present code. `loadCertificates` would then ask the library for `/data/pse/cert/new.pem/cert`, which cannot exist. The library probably refuses such a path even earlier, when the session starts.

The natural place for the change is `checkPsePath`, because it already has the job of turning a file of the PSE into the PSE, and it runs before the path is used for anything else. With the new branch, the same input gives `/data/pse`, and so does `/data/pse/cert.pem`. Everything derived from `psePath_` then follows without further work.

The ending alone is too weak as a test. A `.pem` file can lie in any folder, and a folder that merely contains a certificate is no PSE. The comment on `checkPsePath` gives the layout of a folder PSE, `C:/pse/keys/00000001.key`, so a `keys` folder is a good sign of one. I ask the library's `FileExists` about it, on the assumption that it answers for folders as well as for files. The constructor probably relies on the same thing when it checks that a folder PSE exists, but a test should confirm it.

Looking for `keys` also settles an ambiguity in the names. For `/data/cert/cert.pem` the PSE could be `/data/cert` or `/data`, since `cert` is both a possible PSE name and the name of a subfolder that `loadCertificates` reads. The file's own folder is tried first, and the parent is considered when that folder is called `cert`, `ca` or `crl`. Whichever holds `keys` is the answer, and if neither does, the path stays as it is.

Two inputs must keep today's result. The first is a `.pem` path that does not exist: the helper returns an empty text, `psePath_` is left alone, and the constructor rejects the path as before instead of quietly opening the folder around it. The second is a PSE whose own folder name happens to end in `.pem`. It has a `keys` folder of its own, so it is recognised as a PSE and is not reduced to its parent.

Tokens stay out of this. Their certificate objects do not carry the `.pem` ending, and `loadCertificates` addresses them through the token path, so I see no file there that a user would pick in this way. The `isToken()` condition makes that explicit. A container opened as empty is left out too: it names a place where a key is still to be made, and moving that place to a neighbouring folder because a certificate lies there would be a surprise.

Reducing the path is half of the need. `certSerial` adopts a certificate if exactly one is in the folder and otherwise stays empty, because there is no clear choice. A user who points at `new.pem` in a PSE with two certificates has just made that choice, and dropping it would open the container without a certificate. So `checkPsePath` also fills `certSerial_` from the chosen file. `certSerial` searches only while that member is empty, so a value set during construction is used as it stands.

Getting the serial out of one file needs some care. `findCertificatesInFolder` reads a folder and its subfolder, and `X509` expects DER, while these files are PEM. I could write a PEM reader here, but then two readers would have to agree on what counts as a certificate. Instead I copy the file into a `PrivateTempFolder`, which this container already uses for short-lived files, and let `findCertificatesInFolder` read that folder. The file keeps its name in the copy, in case the reader looks at names.

The chosen file may also be a CA certificate or a CRL. Those should open the PSE without becoming the user's certificate. The kind passed to `findCertificatesInFolder` probably filters some of them, but I do not want to depend on that alone. The certificate from the copy is accepted when it also appears among the user certificates of the PSE itself, and `X509` equality compares the DER, which is exactly the comparison needed. For a file in `ca` or `crl` the serial normally stays empty, and `certSerial` goes on to its usual search.

Failures divide into two groups. If the copy cannot be made, or the file holds no certificate or several, the serial is empty and the PSE opens as it would from its folder path. If the temporary folder itself cannot be created, `PrivateTempFolder` throws `std::system_error`, and I let that reach the caller. `checkPsePath` runs before the library session starts, so no session is left open by it.

Encodings need attention, because `psePath_` is cp1251 while `findCertificatesInFolder` and the file system work with UTF-8. The helpers take cp1251 paths, as `FileExists` does, and convert with `utils::cp1251ToUtf8` just before the copy and the search of the PSE. Both separators are accepted when a path is split, since `checkPsePath` already handles `/keys/` and `\keys\` alike.

The subfolder names are now needed in two places: where `loadCertificates` reads them and where a file is traced back to its PSE. I give them names as constants and use these in both, so the two cannot drift apart. The strings keep their values, so the library receives the same paths as today. The comments on the constructor, `certSerial` and `checkPsePath` also have to mention certificate files, because they speak of key files or of the folder search alone.

Tests should build a folder PSE with `keys`, two user certificates and a CA file. Opening through each user certificate should give the folder as `psePath()` and that certificate's serial from `certSerial()`. Opening through the CA file should give the same path and an empty serial, as there are two candidates. Further cases should pin down a missing `.pem` file, a `.pem` file in a folder without `keys`, a PSE folder whose own name ends in `.pem`, and an empty container, whose path must stay as given.

@@ -9,7 +9,11 @@
  */
 #include "signer/csp/message_pro_container.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "common/code_pages.h"
 #include "common/dynamic_library.h"
@@ -35,6 +39,10 @@
 constexpr const char* kKeyFileName = "00000001.key";
 // Exclusive bound: the last index tried is 0xEFFE.
 constexpr uint16_t kLastTokenIndex = 0xEFFF;
+// The subfolders of a PSE that hold further user certificates, CA certificates and CRLs.
+constexpr const char* kUserCertSubfolder = "/cert";
+constexpr const char* kCaCertSubfolder = "/ca";
+constexpr const char* kCrlSubfolder = "/crl";
 
 using mespro::api;
 using mespro::checkResponse;
@@ -87,6 +95,64 @@
     }
 }
 
+// The part of a path before its last separator and the part after it. Without a separator the
+// whole path is the second part.
+std::pair<std::string, std::string> splitPath(const std::string& path) {
+    const size_t separator = path.find_last_of("/\\");
+    if (separator == std::string::npos) {
+        return {std::string(), path};
+    }
+    return {path.substr(0, separator), path.substr(separator + 1)};
+}
+
+// A folder PSE is told from any other folder by the "keys" folder in it.
+bool holdsKeys(const std::string& folder) {
+    return !folder.empty() && api().FileExists((folder + "/keys").c_str()) != 0;
+}
+
+// The folder PSE to which a certificate or CRL file belongs, both paths in cp1251. Empty when the
+// file does not exist, when no PSE is around it, and when the path is a PSE itself.
+std::string pseOfCertificateFile(const std::string& path) {
+    if (api().FileExists(path.c_str()) == 0 || holdsKeys(path)) {
+        return {};
+    }
+    // The nearest folder goes first: a PSE may itself be called "cert" or "ca".
+    const std::string folder = splitPath(path).first;
+    if (holdsKeys(folder)) {
+        return folder;
+    }
+    const auto [parent, name] = splitPath(folder);
+    for (const char* subfolder : {kUserCertSubfolder, kCaCertSubfolder, kCrlSubfolder}) {
+        if ("/" + name == subfolder && holdsKeys(parent)) {
+            return parent;
+        }
+    }
+    return {};
+}
+
+// The serial of the certificate in the file, if it is one of the PSE's user certificates; empty
+// for a CA certificate, a CRL and a file that cannot be read. Both paths are in cp1251.
+Bytes userCertificateSerial(const std::string& file, const std::string& pse) {
+    // findCertificatesInFolder reads whole folders, so the file is copied to a folder where it is
+    // alone.
+    const PrivateTempFolder folder;
+    std::error_code error;
+    std::filesystem::copy_file(utils::cp1251ToUtf8(file),
+                               folder.file(utils::cp1251ToUtf8(splitPath(file).second)), error);
+    if (error) {
+        return {};
+    }
+    const auto chosen = findCertificatesInFolder(folder.path(), kUserCertificateList);
+    if (chosen.size() != 1) {
+        return {};
+    }
+    const auto listed = findCertificatesInFolder(utils::cp1251ToUtf8(pse), kUserCertificateList);
+    if (std::find(listed.begin(), listed.end(), chosen[0]) == listed.end()) {
+        return {};
+    }
+    return chosen[0].serial();
+}
+
 }  // namespace
 
 // updateKeysInfo lists a key without an algorithm when it has no certificate and its algorithm
@@ -101,7 +167,8 @@
 
 // Works in two ways. An empty path, allowed just for an empty container, searches for an inserted
 // token on which a key is to be created later. Otherwise the path names a PSE, which must exist
-// unless the container is opened as empty.
+// unless the container is opened as empty. An existing PSE may also be named by its key file or,
+// in a folder, by one of its ".pem" files.
 MessageProContainer::MessageProContainer(const std::string& path, bool empty) : isEmpty_(empty) {
     try {
         mespro::loadLibrary();
@@ -137,7 +204,8 @@
         return;
     }
     psePath_ = utils::utf8ToCp1251(path);
-    // Runs before the checks so that a path to a key file is first reduced to its PSE.
+    // Runs before the checks so that a path to a key or certificate file is first reduced to its
+    // PSE. No session is open yet, so an exception from it needs no PKCS7Final.
     checkPsePath();
     std::string probe = psePath_;
     // A root path names no object whose existence could be asked, so the key file directly under
@@ -247,15 +315,15 @@
             // For user certificates the PSE path and its "/cert" subfolder are both read and both
             // must succeed; for CAs and CRLs the subfolder is just a fallback.
             checkResponse(api().AddCertificates(psePath()));
-            checkResponse(api().AddCertificates((psePath_ + "/cert").c_str()));
+            checkResponse(api().AddCertificates((psePath_ + kUserCertSubfolder).c_str()));
             return;
         case kCaCertificateList:
             checkResponse(api().ClearCAs());
-            addFromPseOrSubfolder(api().AddCAs, psePath_, "/ca");
+            addFromPseOrSubfolder(api().AddCAs, psePath_, kCaCertSubfolder);
             return;
         case kCrlList:
             checkResponse(api().ClearCRLs());
-            addFromPseOrSubfolder(api().AddCRLs, psePath_, "/crl");
+            addFromPseOrSubfolder(api().AddCRLs, psePath_, kCrlSubfolder);
             return;
         default:
             throw std::invalid_argument(providerMessages.textString("CP-012003"));
@@ -264,7 +332,8 @@
 
 // Finds the serial in the folder on first need and remembers it. It is adopted if exactly one
 // certificate is there: with none, or with two or more, there is no clear choice and the result
-// stays empty. A token is not searched.
+// stays empty. A container opened through the file of a user certificate has that certificate's
+// serial from the start and does not search. A token is not searched.
 Bytes MessageProContainer::certSerial() {
     if (!isToken() && certSerial_.empty()) {
         const auto found =
@@ -307,11 +376,23 @@
     }
 }
 
-// Turns the path of a key file into that of its PSE; paths without the ".key" ending stay
-// untouched. For a folder "C:/pse/keys/00000001.key" becomes "C:/pse", and for a token
-// "pkcs11:\lib\00000001.key" becomes "pkcs11:\lib". The search runs from the end, so a "keys"
-// folder higher up in the path is not mistaken for the inner one.
+// Turns the path of a key file or of a folder PSE's ".pem" file into that of the PSE; paths with
+// another ending stay untouched. For a folder "C:/pse/keys/00000001.key" becomes "C:/pse", and for
+// a token "pkcs11:\lib\00000001.key" becomes "pkcs11:\lib". The search runs from the end, so a
+// "keys" folder higher up in the path is not mistaken for the inner one. "C:/pse/cert.pem" and
+// "C:/pse/cert/new.pem" become "C:/pse" too, and a user certificate named in this way becomes the
+// container's certificate.
 void MessageProContainer::checkPsePath() {
+    // An empty container names the place of a key to come, which is not moved to another folder.
+    if (utils::endsWith(psePath_, ".pem") && !isEmpty_ && !isToken()) {
+        const std::string pse = pseOfCertificateFile(psePath_);
+        if (!pse.empty()) {
+            // Read while psePath_ still names the file.
+            certSerial_ = userCertificateSerial(psePath_, pse);
+            psePath_ = pse;
+        }
+        return;
+    }
     if (!utils::endsWith(psePath_, ".key")) {
         return;
     }
